Show which filter is on in the Top 100 tab. The "Filter Options" button reads the same whatever is chosen, so with "PC Only" picked the two lists look like the rankings of the whole library until the menu is opened again. While a filter narrows the lists, the header should name that filter and say how many of the library's games it keeps, following library changes that re-rank the lists. A button beside it should go back to all games in one click. With all games showing, the header should look as it does today.

The header of this tab holds a stretch and then a single tool button whose text is set once to "Filter Options". What the user picked lives in m_filter, and rank() uses it to cut both lists. Outside the menu, though, the header gives no sign of it. Only the check mark inside the closed menu records the choice, so a narrowed tab has the same header as one that ranks the whole library.

This matters because the two rankings can look plausible under any filter. A user who chose "PC Only" and later reads the lists again may take them for the overall Top 100. An empty panel is also ambiguous. "My Top 100" takes only games rated above 0, so its notice can mean that the filter keeps no games, or that it keeps many games without a rating. The number of games kept separates these two cases.

The simplest idea is to put the filter's title on the menu button itself. I decide against it because filterButton() is public, and other code may rely on its text staying "Filter Options". The button would also grow past its minimum width with a long platform name, and it would still offer no quick way back. A label and a small button beside it leave the existing control alone and add both things the user lacks.

The right place to update the label is rank(). It already runs at construction, on a new filter, and after library changes that touch a ranked field, and it already holds the filtered list whose size I need. If I filled the label where the filter is set, the count would go stale when a game's platform is edited while the tab is open. Updating it in rank() means that the label and the lists always come from the same pass.

The widgets have to be reachable from rank(), and they are created in the constructor. The class declaration stays as it is, so I give the two widgets object names and look them up with findChild. The search covers direct children only, so it does not walk into the panels. The layout makes both widgets direct children of the tab, which they are from the start because I pass this as their parent. The constructor's call to rank() has to come after both are created; the panels and models that rank() feeds need the same order.

The text takes the filter's own title from leaderboardFilterTitle, the function that names menu entries, so the header and the menu use the same words. Take a library of 340 games in which 12 have "PC" in their platforms text. Today, choosing that platform leaves the header showing only "Filter Options". With the change, the header also shows "PC Only: 12 of 340 games" and a "Clear Filter" button. Choosing "All Games" hides both again.

The total needs some care. The view model's allGames() is a stored list, and filterLeaderboardGames leaves out games deleted since that list was made. If one of the 12 PC games is deleted and the stored list still has 340 entries, the filtered set has 11. Using the stored list's size would give "11 of 340", which counts a game that no longer exists. I therefore run the same function with LeaderboardFilter::all() and take that size, which gives "11 of 339". The extra pass happens only while a filter narrows the lists, because the helper returns early otherwise.

A library with a single game reads badly with a fixed plural, so the noun depends on the total: one finished game in a library of one gives "Completed Only: 1 of 1 game". Only the total decides, because the noun follows the total in the sentence. Zero kept games needs no special case. For a library of 340 games and no finished ones, the label reads "Completed Only: 0 of 340 games", and that is what explains two empty panels.

Platform names are the user's own text, so the label must not interpret them. I set its format to Qt::PlainText so that angle brackets appear as typed. I also fill the template with the overload of arg that takes all the strings at once. Chained calls would scan text that was already inserted, so a platform called "%2" would have its own name replaced by a count. The tool tip has no plain text switch, so there I escape the text and wrap it in a paragraph.

A very long platform name would otherwise push the label's minimum width up and could force the whole tab wider. I shorten the title in the middle to at most 220 pixels, which normally leaves the end of "… Only" readable and always keeps the counts after it. The tool tip carries the complete title, which also helps when setFilter is called from outside with a platform that has no entry in the menu. With 220 pixels for the name, the label, the clear button and the 200-pixel menu button probably fit the sheet easily.

The clear button calls setFilter with LeaderboardFilter::all(), the route the menu choices use, so the check mark moves back to "All Games" and the lists are ranked again. Writing m_filter directly would leave the menu out of step. The button hides itself as a result of its own click, and hiding a focused widget sends the focus wherever the tab chain leads. For someone who pressed it from the keyboard, I move the focus to the menu button first. A mouse click does not focus a tool button by default, so in that case focus stays where it is.

With all games showing, nothing should look different. Both new widgets are hidden then, and a box layout gives hidden widgets neither room nor spacing, so the menu button stays at the right edge. Its text, object name and width are untouched. I create the clear button after the menu button, so code that asks the tab for its first QToolButton still gets the menu button. The insights factory constructs the tab with the same arguments as before.

The comment at the top of the file describes the header as a menu button and explains what rank() does, so I extend it to say that rank() also names the filter that is on. The only new include is QLabel, since the tool button and the layout classes are already there. I keep the object names in constants because the constructor and the lookup must agree on them, and a typing slip in one of two literals would give a null pointer at the first ranking.

A test should build the tab and check that the "activeFilter" label and the "clearFilter" button are hidden. It should then call setFilter with completed() and with a platform, and compare the label's text with counts from a small known library. Editing a game's platforms should change the first number once the turn is committed. Clicking the clear button should leave filter() equal to LeaderboardFilter::all() and hide both widgets. A platform named "%2" and a library of one game are cheap extra cases for the wording.

@@ -4,7 +4,9 @@
  * list). rank() filters the view model's games by m_filter and gives each model its list. It runs
  * at construction, on a new filter, and after committed library changes that touch a ranked field.
  * The menu keeps action–filter pairs so setFilter can move the check mark even when called from
- * outside. Opening a row hands the game to the main window and closes the sheet.
+ * outside. While a filter narrows the lists, rank() also names it beside the menu button, with the
+ * number of games it keeps, and a button there goes back to all games. Opening a row hands the
+ * game to the main window and closes the sheet.
  */
 #include "insightsview/insights_leaderboards_tab.h"
 
@@ -20,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,12 @@
 
 constexpr int FilterMenuWidth = 200;
 constexpr int PanelSpacing = 24;
+// The most room the header gives the name of the filter that is on; a longer name is shortened.
+constexpr int ActiveFilterNameWidth = 220;
+
+// The object names by which rank() finds the header's label and button for the filter that is on.
+constexpr const char* ActiveFilterLabelName = "activeFilter";
+constexpr const char* ClearFilterButtonName = "clearFilter";
 
 // The fields whose change can move, add, remove or redraw a row.
 constexpr quint32 RankedGameFields = (1u << int(Game::Field::MyRating)) | (1u << int(Game::Field::Metascore))
@@ -54,6 +63,41 @@
     return false;
 }
 
+// "PC Only: 12 of 340 games".
+QString activeFilterText(const QString& title, qsizetype kept, qsizetype total)
+{
+    const QString noun = total == 1 ? QStringLiteral("game") : QStringLiteral("games");
+    // All parts go in with one call: a platform name may itself contain "%2".
+    return QStringLiteral("%1: %2 of %3 %4").arg(title, QString::number(kept), QString::number(total), noun);
+}
+
+// Names the filter in the tab's header with the number of games it keeps, and offers to clear it.
+// With all games showing there is nothing to name or clear, and both widgets are hidden.
+void showActiveFilter(const QWidget& tab, const LeaderboardFilter& filter, const QList<Game*>& allGames,
+                      const QList<Game*>& filtered)
+{
+    auto* label = tab.findChild<QLabel*>(QString::fromLatin1(ActiveFilterLabelName), Qt::FindDirectChildrenOnly);
+    auto* clearButton =
+        tab.findChild<QToolButton*>(QString::fromLatin1(ClearFilterButtonName), Qt::FindDirectChildrenOnly);
+
+    const bool narrows = filter.kind != LeaderboardFilter::Kind::All;
+    label->setVisible(narrows);
+    clearButton->setVisible(narrows);
+    if (!narrows)
+        return;
+
+    // Counted through the filter too: allGames may still hold games deleted since it was made,
+    // and the filtered set leaves those out.
+    const qsizetype total = filterLeaderboardGames(allGames, LeaderboardFilter::all()).size();
+    const QString title = leaderboardFilterTitle(filter);
+    const QString shortTitle = label->fontMetrics().elidedText(title, Qt::ElideMiddle, ActiveFilterNameWidth);
+    label->setText(activeFilterText(shortTitle, filtered.size(), total));
+    // The tool tip has the whole name. It would take tags in the name for markup, so they are
+    // escaped.
+    const QString fullText = activeFilterText(title, filtered.size(), total);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(fullText.toHtmlEscaped()));
+}
+
 } // namespace
 
 InsightsLeaderboardsTab::InsightsLeaderboardsTab(const InsightsViewModel& viewModel, ContentViewState& window,
@@ -72,6 +116,13 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(PanelSpacing, 8, PanelSpacing, 0);
     header->addStretch(1);
+    // Filled by rank(), which shows it only while a filter narrows the lists.
+    auto* activeFilter = new QLabel(this);
+    activeFilter->setObjectName(QString::fromLatin1(ActiveFilterLabelName));
+    // Platform names are the user's own text, not markup.
+    activeFilter->setTextFormat(Qt::PlainText);
+    activeFilter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    header->addWidget(activeFilter);
     m_filterButton = new QToolButton(this);
     m_filterButton->setObjectName(QStringLiteral("filterOptions"));
     m_filterButton->setText(QStringLiteral("Filter Options"));
@@ -82,6 +133,20 @@
     m_filterButton->setMinimumWidth(FilterMenuWidth);
     // The menu starts empty and is filled by buildFilterMenu at the end of the constructor.
     m_filterButton->setMenu(new QMenu(m_filterButton));
+    // Stands between the label and the menu button, and comes and goes with the label.
+    auto* clearFilter = new QToolButton(this);
+    clearFilter->setObjectName(QString::fromLatin1(ClearFilterButtonName));
+    clearFilter->setText(QStringLiteral("Clear Filter"));
+    clearFilter->setToolTip(QStringLiteral("Show all games again"));
+    clearFilter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearFilter->setAutoRaise(true);
+    connect(clearFilter, &QToolButton::clicked, this, [this, clearFilter] {
+        // The button hides with the filter, so keyboard focus on it goes to the menu button first.
+        if (clearFilter->hasFocus())
+            m_filterButton->setFocus(Qt::OtherFocusReason);
+        setFilter(LeaderboardFilter::all());
+    });
+    header->addWidget(clearFilter);
     header->addWidget(m_filterButton);
     layout->addLayout(header);
 
@@ -153,6 +218,8 @@
     const QList<Game*> filtered = filterLeaderboardGames(m_viewModel.allGames(), m_filter);
     m_myTopModel->setGames(myTopList(filtered));
     m_metacriticModel->setGames(metacriticTopList(filtered));
+    // The header counts the same set, so it never disagrees with the lists below it.
+    showActiveFilter(*this, m_filter, m_viewModel.allGames(), filtered);
 }
 
 void InsightsLeaderboardsTab::onLibraryChanged(const ModelChanges& changes)
